The gallery's dialogs forget everything once they close. Opening or saving a second file starts in the current folder with the first filter again, the folder browser also starts over, and the template dialog shows 7 whatever was entered before.

Each of these four dialogs should reopen with its last accepted answer: the folder and filter for files, the file name too for saving, the chosen folder, and the dialog's entries as typed. A cancelled dialog changes nothing. If a remembered folder is gone, start in its nearest existing parent. A newly created window starts fresh, and the printed lines stay the same.

The gallery exists to exercise the platform's dialogs, and today it exercises only their first opening. The folder browser gets an empty string as its start folder on each call. The open and save options are filled with an extension and some checks before the call, but with no start folder, filter index or file name. All three dialogs therefore fall back to the platform defaults, which are the current folder and filter 0.

The template dialog forgets in a different way. On `kInitDialog`, `DialogProc` sets the up-down range and writes 7 into the number field, whatever happened earlier. The entries of the last OK do survive in `gDialogValues`, but only so that `OpenDialog` can print them. They are never put back into the fields, so half of what is needed already exists.

Take a concrete case for that dialog. Someone enters the name Echo, types 042, ticks the box and chooses OK. The line printed is "dialog answered OK name=Echo number=42 checked=1", and it stays exactly that. When the dialog opens again, the present code shows 7 in the number field and restores neither the name nor the tick. With the change it shows Echo, 042 and a ticked box.

The 042 in that example is why I keep the field's text next to the parsed number. `GetDialogItemInt` yields 42 for it, and 0 for an empty field, because its contract is to return 0 when the text is no number. Restoring from the integer would turn an emptied field into "0" and 042 into "42". The integer is still needed for the printed line, so `DialogValues` gains `numberText` and keeps `number`.

Before the first OK there is nothing to restore, and the dialog has to look as it does now. Writing an empty name and an unticked box at that point could overwrite something the template itself puts into those controls. I therefore make the dialog's entries a `std::optional`. While it is empty, `FillDialog` does only what the init branch does today: it sets the range and writes 7.

`ShowDialogBox` takes a parameter that arrives with `kInitDialog`, so I considered passing a pointer through it in place of the file-level state. The pointer would then have to be stored somewhere until OK arrives in a later message. The obvious place is the dialog window's user data, and nothing in the dialog interface promises that this is free for a dialog procedure to use. The file already carries the entries in a file-level variable, so I widen that into one `LastAnswers` structure that holds the answers of all four dialogs.

The open and save dialogs each keep their own folder and filter. One asks for bitmaps and the other for font files, so a shared filter index would mean different things in the two lists, and a shared folder would make one dialog jump because of the other. The handling is the same for both, though: start from the stored place, show the dialog, and store the new place if it was accepted. That goes into `AskForFiles`, which receives the function that shows the dialog.

Suppose a font is saved as /tmp/fonts/new.kvf with the second filter selected. The present code prints "saved /tmp/fonts/new.kvf", and the next save dialog opens in the current folder with filter 0 and no proposed name. With the change the same line is printed, but the next save dialog opens in /tmp/fonts with filter index 1 and proposes new.kvf. I take the name from `r.path`, so it is the name of the file that was really chosen, including an extension the dialog may have added.

I do not propose a name when opening. That dialog allows several files at once, and the options describe only one initial text for the name field, without saying how several names would have to be written there. Restoring the name for a single file but not for several would be harder to explain than leaving the field alone. The folder and the filter are what save the effort when opening a second file.

A remembered folder can disappear between two dialogs, and the interface does not say what the dialogs do with a start folder that does not exist. `ExistingFolder` settles this before the call by climbing from the stored path to the first directory that exists. If /tmp/fonts has been deleted, the dialog starts in /tmp. An empty path stays empty, which still means the current folder. The climb also stops when a path is its own parent, as the root is. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as missing and no exception is thrown in the middle of a button click.

Cancelling needs care, because a result structure after a cancel holds nothing worth keeping. `AskForFiles` returns before it stores anything, the folder browser stores its path only in the accepted branch, and `DialogProc` writes its entries only on OK. An accepted answer followed by a cancel therefore still leads to the accepted answer on the third opening. `OpenDialog` keeps its check for `kIdOk`, so a cancelled dialog prints "dialog cancelled" and not the older entries.

File-level state outlives a `GalleryWindow` object, so a second window in the same process would inherit the first one's answers. `Create` resets them, and I place the reset after the test of `window_`. A `Create` that fails earlier, for instance because the class is already registered by a window that is still open, then leaves that window's answers untouched. The program creates a single gallery and runs it, so in normal use the reset changes nothing. It mainly matters for a test that makes several windows in turn.

No printed text changes. The save branch becomes an ordinary `if` because it now has something to store between the dialog's return and the report, but it still says "saved " with the path or "save cancelled". One consequence is intended and worth knowing: a bare file name typed into a second file dialog probably now refers to the remembered folder and no longer to the current one. What still has to be checked is whether the dialog's up-down picks up a restored number the way it picks up the 7 today. Both are written as text into the same field, so it probably does.

A test should answer the template dialog with OK using 042, reopen it and read all three controls, then cancel and reopen once more to see the same entries. It should do the same with an emptied number field, which has to come back empty although the line says number=0. For the save dialog it should check the proposed name, the folder and the filter on the second opening, and then delete the folder and expect its parent. Lastly, a window created after the first one has closed should show 7 again.

@@ -3,12 +3,17 @@
  * lines on standard output. Create registers the class and template, makes and fills the controls,
  * and only then begins to watch the edits. Run then pumps messages, which reach the object through
  * Proc and Handle; Handle passes commands to Command and scroll requests to Scroll. Button clicks
- * open dialogs whose answers are printed when they return. Destroying the window posts the quit
- * message that ends Run, which then removes both registrations.
+ * open dialogs whose answers are printed when they return. The answers of the file, folder and
+ * template dialogs are also kept while the window lives, and the same dialog opens with them the
+ * next time; cancelling leaves them as they were. Destroying the window posts the quit message that
+ * ends Run, which then removes both registrations.
  */
 #include "tools/nvx-gallery/GalleryWindow.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/canvas/Font.h"
 #include "platform/canvas/SystemColors.h"
@@ -31,29 +36,71 @@
 // showing and unregistering have to pass the same one.
 char gInstance;  // the gallery's instance handle for its class and template
 
+// The entries of the template dialog as they stood when OK was chosen.
 struct DialogValues {
   std::string name;
+  // The field's text is kept beside the number read from it, so that an emptied field or "042"
+  // comes back as it was typed and not as "0" or "42".
+  std::string numberText;
   int number = 0;
   bool checked = false;
 };
-// Carries the entries out of DialogProc, a plain function without an object. It is written only on
-// OK, so after a cancel it still holds the entries of an earlier OK.
-DialogValues gDialogValues;
+
+// Where a file dialog was left. The defaults are those of FileDialogOptions: the current folder
+// and the first filter.
+struct FilePlace {
+  std::string folder;
+  int filterIndex = 0;
+};
+
+// What each dialog was last answered with. Opening and saving are kept apart, because their filter
+// lists differ and an index into one means nothing in the other.
+struct LastAnswers {
+  FilePlace open;
+  FilePlace save;
+  std::string saveName;  // the saved file's name without its folder
+  std::string folder;    // the folder browser's choice
+  std::optional<DialogValues> dialog;  // without a value until the first OK
+};
+// Outside the window object, since DialogProc is a plain function without one. It is written only
+// when a dialog is accepted, so after a cancel it still holds the earlier answer.
+LastAnswers gLastAnswers;
+
+// Puts the entries of the last OK back into the dialog. Before the first OK the name and the check
+// box keep what the template gives them, and the number starts at 7.
+void FillDialog(WindowHandle d) {
+  SendMessage(GetDlgItem(d, kDialogUpDown), udm::kSetRange, 0, 99);
+  const std::optional<DialogValues>& last = gLastAnswers.dialog;
+  if (!last) {
+    SetDialogItemInt(d, kDialogNumber, 7);
+    return;
+  }
+  SetDialogItemText(d, kDialogName, last->name.c_str());
+  SetDialogItemText(d, kDialogNumber, last->numberText.c_str());
+  CheckDialogButton(d, kDialogCheck, last->checked);
+}
+
+DialogValues ReadDialog(WindowHandle d) {
+  DialogValues values;
+  values.name = GetDialogItemText(d, kDialogName);
+  values.numberText = GetDialogItemText(d, kDialogNumber);
+  values.number = GetDialogItemInt(d, kDialogNumber);
+  values.checked = IsDialogButtonChecked(d, kDialogCheck);
+  return values;
+}
 
 // Returns 1 for what it has dealt with and 0 to leave the message to the dialog's default
 // handling.
 intptr_t DialogProc(WindowHandle d, uint32_t code, WParam wparam, LParam) {
   if (code == msg::kInitDialog) {
-    SendMessage(GetDlgItem(d, kDialogUpDown), udm::kSetRange, 0, 99);
-    SetDialogItemInt(d, kDialogNumber, 7);
+    FillDialog(d);
     return 1;
   }
   if (code != msg::kCommand) return 0;
   int id = LowWord(intptr_t(wparam));
   if (id == kIdOk) {
     // The fields are read before EndDialog, while the dialog's controls still exist.
-    gDialogValues = {GetDialogItemText(d, kDialogName), GetDialogItemInt(d, kDialogNumber),
-                     IsDialogButtonChecked(d, kDialogCheck)};
+    gLastAnswers.dialog = ReadDialog(d);
     EndDialog(d, kIdOk);
     return 1;
   }
@@ -62,6 +109,35 @@
     return 1;
   }
   return 0;
+}
+
+// Returns the folder if it is still there and otherwise its nearest parent that is: with /tmp/fonts
+// deleted a dialog starts in /tmp. An empty path, or one of which nothing is left, gives an empty
+// text, which the dialogs take as the current folder.
+std::string ExistingFolder(const std::string& folder) {
+  std::filesystem::path path(folder);
+  while (!path.empty()) {
+    // A folder that cannot be examined counts as missing; with the error code nothing is thrown.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path.string();
+    std::filesystem::path parent = path.parent_path();
+    // The root is its own parent, so there is nowhere further up to look.
+    if (parent == path) break;
+    path = parent;
+  }
+  return "";
+}
+
+// Shows a file dialog where it was last left and, if it is accepted, notes where it is left now.
+// Returns false when it was cancelled; place then keeps what it held.
+bool AskForFiles(bool (*show)(const FileDialogOptions&, FileDialogResult&), FileDialogOptions options,
+                 FilePlace& place, FileDialogResult& result) {
+  options.startFolder = ExistingFolder(place.folder);
+  options.filterIndex = place.filterIndex;
+  if (!show(options, result)) return false;
+  place.folder = result.folder;
+  place.filterIndex = result.filterIndex;
+  return true;
 }
 
 // An answer other than these four, such as a message box that could not be shown, is printed as
@@ -119,6 +195,9 @@
   window_ = CreateWindow(kClassName, kTitle, styles, exstyle::kControlParent, x, y, frame.Width(), frame.Height(),
                          kNoWindow, 0, &gInstance, this);
   if (!window_) return false;
+  // A new window starts without the answers given in an earlier one. This waits until the window
+  // exists, so that a failed Create leaves the answers of a window still open alone.
+  gLastAnswers = LastAnswers{};
   CreateControls();
   FillLists();
   // Has to come after the controls are set up, because Command ignores an edit with no entry here.
@@ -310,7 +389,8 @@
   o.defaultExtension = "bmp";
   o.pathMustExist = o.fileMustExist = o.refuseReadOnly = o.allowMultiple = true;
   FileDialogResult r;
-  if (!ShowOpenFileDialog(o, r)) {
+  // No name is proposed, since the last answer may have been several files.
+  if (!AskForFiles(&ShowOpenFileDialog, o, gLastAnswers.open, r)) {
     Say("open cancelled");
     return;
   }
@@ -329,16 +409,26 @@
   o.defaultExtension = "KVF";
   o.pathMustExist = o.overwritePrompt = o.refuseReadOnly = true;
   FileDialogResult r;
-  // The condition runs the dialog first, so r.path is read only after it has been filled in.
-  Say(ShowSaveFileDialog(o, r) ? "saved " + r.path : std::string("save cancelled"));
+  o.fileName = gLastAnswers.saveName;
+  if (!AskForFiles(&ShowSaveFileDialog, o, gLastAnswers.save, r)) {
+    Say("save cancelled");
+    return;
+  }
+  // Taken from the path, so an extension added by the dialog is part of the name proposed next.
+  gLastAnswers.saveName = std::filesystem::path(r.path).filename().string();
+  Say("saved " + r.path);
 }
 
 void GalleryWindow::ChooseFolder() {
   // Filled in by the dialog and read only when a folder was chosen.
   FolderDialogResult r;
-  if (ShowFolderDialog(window_, "Select folder to extract files to", "", r))
-    Say("folder " + r.path + " (" + r.displayName + ")");
-  else Say("folder cancelled");
+  std::string start = ExistingFolder(gLastAnswers.folder);
+  if (!ShowFolderDialog(window_, "Select folder to extract files to", start, r)) {
+    Say("folder cancelled");
+    return;
+  }
+  gLastAnswers.folder = r.path;
+  Say("folder " + r.path + " (" + r.displayName + ")");
 }
 
 void GalleryWindow::OpenDialog() {
@@ -349,8 +439,10 @@
     Say("dialog cancelled");
     return;
   }
-  Say("dialog answered OK name=" + gDialogValues.name + " number=" + std::to_string(gDialogValues.number) +
-      " checked=" + (gDialogValues.checked ? "1" : "0"));
+  // DialogProc stores the entries before it ends the dialog with kIdOk, so there is a value here.
+  const DialogValues& values = *gLastAnswers.dialog;
+  Say("dialog answered OK name=" + values.name + " number=" + std::to_string(values.number) +
+      " checked=" + (values.checked ? "1" : "0"));
 }
 
 }  // namespace nvx::gallery
